Hosting a LAN party again after searching for one leaves this device's running host unannounced, because discovery stays in its search role or stopped. When the host that answers runs in this program, hosting should announce it again, so other devices can find the party.

ConnectToOwnHost first tries a loopback connection and returns true as soon as client.Connect succeeds. Discovery only becomes the announcer further down, on the path where that first connection fails. There is one discovery object, and it either announces or listens, so a search made after the host started takes the announcer role away. Hosting again then finds the old host still answering, returns early and never gives the role back.

Take server_ started and discovery_ listening from a search. At present Connect gives true, the function returns true, and discovery_ keeps listening, so the lobby opens on a host that nobody else hears about. With the new behaviour the result is still true, but discovery_ is stopped, given discoveryPort and started with StartDiscovery(true). If server_ is not started and another program on the device answers, the result is true and discovery_ is left alone, since announcing that host is its own program's job.

The condition is therefore server_->IsStarted() after a successful connection. I would prefer to skip the restart when discovery already announces, but IsRunning does not tell the two roles apart. A flag kept here could go stale, because other code can reach the discovery object and start a search. Restarting every time is simpler and always ends in the right role. Its cost is the wait inside Stop, 500 ms by default, which the first-start path already pays when discovery is running. Both paths need the same stop, port and start sequence, so I put it in one file-local helper.

Stop also drops the discovery subscribers, which suits a user who has moved from searching to hosting. A test should host once, call StartDiscovery(false), host again, and check that an announcement arrives at a test destination. A second case should have a separate server answer on the port while server_ is not started, and check that discovery_ is not started. Connect also returns true when the client is already connected elsewhere, so whether menus disconnect before hosting still has to be checked.

@@ -23,6 +23,18 @@
 #include "net/VDNServer.h"
 
 namespace Kelvarin::UI::Lobby {
+
+namespace {
+
+// Announces the host of this device. Discovery may still be listening from a search, so it is
+// stopped before it restarts as the announcer.
+void AnnounceHost(Net::VDNNetworkDiscovery& discovery) {
+  if (discovery.IsRunning()) discovery.Stop();
+  discovery.port = LanNet::discoveryPort;
+  discovery.StartDiscovery(true);
+}
+
+}  // namespace
 
 LanNet& LanNet::For(Engine::Engine& engine) {
   if (LanNet* net = instance_.Get()) return *net;
@@ -79,13 +91,14 @@
 
 bool LanNet::ConnectToOwnHost() {
   Net::VDNClient& client = *client_;
-  // The connection is tried first, so a host that already answers on the port is reused. Discovery
-  // may still be listening from a search, so it is stopped before it restarts as the announcer.
-  if (client.Connect(Utils::IPv4Address{{127, 0, 0, 1}}, port)) return true;
+  // The connection is tried first, so a host that already answers on the port is reused. When it
+  // runs here, a search made since it started has ended its announcements, so they start again.
+  if (client.Connect(Utils::IPv4Address{{127, 0, 0, 1}}, port)) {
+    if (server_->IsStarted()) AnnounceHost(*discovery_);
+    return true;
+  }
   if (!server_->IsStarted() && !server_->Start(port)) return false;
-  if (discovery_->IsRunning()) discovery_->Stop();
-  discovery_->port = discoveryPort;
-  discovery_->StartDiscovery(true);
+  AnnounceHost(*discovery_);
   return client.Connect(Utils::IPv4Address{{127, 0, 0, 1}}, port);
 }
 
